`CPgfCodec::Decode` refuses 8-bit greyscale PGF images (one channel, mode `ImageModeGrayScale`), even when the stream is intact and within the size limits. Light and mask images are often plain grey, and today they have to be stored as full colour before the game can read them. Please let `Decode` accept them. The result should arrive as three-channel pixels with the grey value repeated in each channel, and with width, height, channels and size reported accordingly, so that code handling colour images can use it as it is. RGB and RGBA images must decode exactly as before.

`Decode` reads the header first and then asks `PgfIsSupported` whether the combination of channels, bits per pixel and mode is acceptable. That function knows two combinations: 3 channels with 24 bits in `ImageModeRGBColor`, and 4 channels with 32 bits in `ImageModeRGBA`. A greyscale image has 1 channel, 8 bits and `ImageModeGrayScale`, so it matches neither, and `Decode` returns false before the library is even opened.

Nothing about such a stream is damaged. The refusal comes only from the short list of layouts, and a caller that gets false cannot tell it from a cut file. The PGF library has a mode constant for greyscale and exports 8-bit single-channel data through the same `GetBitmap` call that is used here for colour, so the missing part is small and belongs in this codec.

The main question is what the caller should receive. The literal answer would be one byte per pixel and a channel count of 1. I do not want that, because until now a successful `Decode` means 3 or 4 channels. The light map worker, for instance, carries on as soon as `Decode` returns true, and it probably picks a pixel format from the channel count. A new count of 1 would be a case that callers have never had to handle.

I therefore repeat the grey value in three channels. The result then looks like any RGB image whose three channels are equal, and the documented buffer contract, channels times width bytes per row, still holds with `m_channels` set to 3. It costs three times the memory of packed grey, but no more than an RGB image of the same dimensions needs today. Four channels would be possible as well, but then I would have to invent an alpha value that the file does not contain.

This means that the stored channel count and the delivered channel count are no longer the same number. At present `Decode` has a single local `channels`, taken from the image, which drives the buffer size, the pitch and the value kept in `m_channels`. I want both counts to be explicit, so I replace `PgfIsSupported` with a small table, `kPgfLayouts`. Each row holds the stored channels, the bits per pixel, the mode and `outChannels`. `PgfFindLayout` returns the matching row, or null when there is none.

A third clause in the boolean function would accept the image too, but `Decode` would then need a separate condition to work out the output count. With the table, the row that admits an image also says how it leaves. The comparison still covers all three header fields, and that matters for single-channel images: an indexed image can also have 1 channel and 8 bits, but its bytes are palette indices, and showing them as grey would be wrong. Its mode differs, so it finds no row and is refused as it is now.

Exporting happens in two steps, which I put into `PgfExportPixels`. `GetBitmap` first writes the image with a pitch of stored channels times width, as it does today. If the layout delivers more channels than it stores, `PgfSpreadGrey` then widens the values. The buffer is allocated for the final size beforehand, so the packed grey values occupy its first third and no second allocation is needed.

Widening in place is only safe in one direction. Going forward, pixel 0 would overwrite bytes 0 to 2 and destroy the values of pixels 1 and 2 before they are read. Going from the last value to the first, pixel `i` writes from byte `3 * i` upwards, and the values still to be read all lie below `i`, so none of them is touched. With the values 10, 20, 30 the loop writes 30 to bytes 6 to 8, then 20 to bytes 3 to 5, then 10 to bytes 0 to 2. Each value is copied to a local before `memset` runs, which covers pixel 0, where source and target overlap.

As a full example, take an 8 by 8 grey image in which every pixel is 200, stored without loss. Under the present lines `PgfIsSupported` gets 1 channel and 8 bits, both of its alternatives fail on the channel count, and `Decode` returns false. Under the new lines the greyscale row matches and the size becomes 3 * 8 * 8 = 192. `GetBitmap` fills 64 bytes with a pitch of 8, and spreading fills all 192 bytes with 200. The codec then reports 3 channels and a size of 192.

For comparison, a 16 by 8 RGB image gives a pitch of 48 and a size of 384 today. Its row in the table has 3 stored and 3 delivered channels, so the pitch and the size come out the same, and the spreading step is skipped. The same holds for RGBA with 4 and 4. The bits per pixel passed to `GetBitmap` still come from `image.BPP()`, and the channel map is still copied to a local array, because the library takes a non-const pointer.

Channel reordering needs a thought. `Decode` passes the stored count to `ChannelMap`, so a grey image asks for a map for 1 channel. That function probably answers null for any count other than 3 and 4, which is what I need here, and I still have to check it. Once the value has been repeated, all three channels are equal and reversing them changes nothing, so `keepOrder` has no effect on a grey result.

The other guards stay in place. Levels above `MaxLevel` and a quality above `kPgfMaxQuality` are still refused in the same condition, and the comparison of the opened image with the header still uses the stored channel count, which is correct because both sides describe the stream. `PgfExportPixels` is called inside the existing `try`, so an exception from `GetBitmap` still ends in false. `m_channels` is the one result field that must take the delivered count, otherwise it would contradict `m_size`.

One difference is worth knowing about: `ReadHeader` reports header fields as stored, so for a grey stream it gives 1 channel while `GetChannels` gives 3 after decoding. That matches its documentation, but a caller that sizes something from the header's channel count would have to take care. The light map code that demands exactly 4 channels after `Decode` still turns a grey image down, just as it does an RGB one.

A test should build a grey stream with the PGF library directly, since the codec's own `Encode` is documented for 3 or 4 channels. It should use a gradient rather than a constant, because only differing neighbours reveal a wrong spreading direction. It should check every output byte, the channel count of 3 and the size, with `keepOrder` both true and false on a reordering codec. A second case should set the mode byte to the indexed mode and expect false. The existing RGB and RGBA checks cover the unchanged layouts.

@@ -25,6 +25,21 @@
 // Magic and version, header size, then the 16-byte header.
 constexpr uint32_t kPgfHeaderBytes = 24;
 
+// One kind of image the decoder takes: the header fields that name it, and the channels per pixel that
+// callers get for it.
+struct PgfLayout {
+  uint32_t channels;
+  uint32_t bpp;
+  uint32_t mode;
+  uint32_t outChannels;
+};
+// A grey image leaves with its value in three channels, so that callers still meet only three or four.
+constexpr PgfLayout kPgfLayouts[] = {
+    {1, 8, ImageModeGrayScale, 3},
+    {3, 24, ImageModeRGBColor, 3},
+    {4, 32, ImageModeRGBA, 4},
+};
+
 // The encoder's output, growing as the library writes: the library's own growable memory stream frees
 // what it allocated with new[] through realloc once the image outgrows its first block.
 class CPgfGrowingStream : public CPGFStream {
@@ -65,9 +80,34 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool PgfIsSupported(uint32_t channels, uint32_t bpp, uint32_t mode) {
-  return (channels == 3 && bpp == 24 && mode == ImageModeRGBColor) ||
-         (channels == 4 && bpp == 32 && mode == ImageModeRGBA);
+// The layout a header announces; null when the decoder does not take it. The mode counts as well: an
+// indexed image has the channels and depth of a grey one, but holds palette indices.
+const PgfLayout* PgfFindLayout(const CPgfCodec::Header& header) {
+  for (const PgfLayout& layout : kPgfLayouts) {
+    if (header.channels == layout.channels && header.bpp == layout.bpp && header.mode == layout.mode)
+      return &layout;
+  }
+  return nullptr;
+}
+
+// Turns the count grey values packed at the start of pixels into count pixels of equal channels, in place.
+// It goes from the last value to the first, so that no value is overwritten before it is read.
+void PgfSpreadGrey(uint8_t* pixels, size_t count, uint32_t channels) {
+  for (size_t i = count; i-- > 0;) {
+    const uint8_t grey = pixels[i];
+    std::memset(pixels + i * channels, grey, channels);
+  }
+}
+
+// Writes the decoded image to out, outChannels x width bytes per row. order: the channel map for the
+// stored channels, null to keep their order.
+void PgfExportPixels(CPGFImage& image, const PgfLayout& layout, const int* order, uint8_t* out) {
+  // The library takes the map through a pointer to non-const.
+  int map[4] = {0, 1, 2, 3};
+  if (order) std::memcpy(map, order, sizeof(int) * layout.channels);
+  image.GetBitmap(int(layout.channels * image.Width()), out, image.BPP(), order ? map : nullptr);
+  if (layout.outChannels != layout.channels)
+    PgfSpreadGrey(out, size_t(image.Width()) * image.Height(), layout.outChannels);
 }
 
 }  // namespace
@@ -128,9 +168,8 @@
   if (!ReadHeader(data, byteCount, &header)) return false;
   if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide)
     return false;
-  if (!PgfIsSupported(header.channels, header.bpp, header.mode) || header.levels > MaxLevel ||
-      header.quality > kPgfMaxQuality)
-    return false;
+  const PgfLayout* layout = PgfFindLayout(header);
+  if (layout == nullptr || header.levels > MaxLevel || header.quality > kPgfMaxQuality) return false;
   // Every wavelet level halves the sides; the library itself keeps at least six pixels at the coarsest
   // one, and a side that halves to nothing makes it free memory it never had.
   const uint32_t shortSide = header.width < header.height ? header.width : header.height;
@@ -143,16 +182,13 @@
         image.Channels() != header.channels || image.BPP() != header.bpp)
       return false;
     image.Read(0);
-    const uint32_t channels = image.Channels();
-    const uint32_t size = channels * image.Width() * image.Height();
+    // Sized for the pixels callers get, which can have more channels than the stream stores.
+    const uint32_t size = layout->outChannels * image.Width() * image.Height();
     uint8_t* out = EnsureBuffer(size);
-    int map[4] = {0, 1, 2, 3};
-    const int* order = ChannelMap(channels, keepOrder);
-    if (order) std::memcpy(map, order, sizeof(int) * channels);
-    image.GetBitmap(int(channels * image.Width()), out, image.BPP(), order ? map : nullptr);
+    PgfExportPixels(image, *layout, ChannelMap(layout->channels, keepOrder), out);
     m_width = image.Width();
     m_height = image.Height();
-    m_channels = channels;
+    m_channels = layout->outChannels;
     m_quality = image.Quality();
     m_size = size;
     image.Destroy();
